When the data or memo file grows, the next statement that checks the read-only maps drops them and maps the files from scratch, so pages already read must fault in again. A map that has become too short should be extended and keep its resident pages, and a map that is still long enough should be left alone. This matters to programs that mix adding records with reading them.

Today `remap` computes `datShort` and `memShort`, but uses them only to decide whether to return early. If either is true, it calls `unmap`, which releases both maps, and then maps both files anew through `mapFile`. A fresh `mmap` starts with no page table entries, so each page that earlier reads had touched costs another minor fault, even when the file grew by a single slot. The record code calls `remap`, and so do the bulk and stream code, so a program that alternates ADD and GET probably pays this often.

I let `mapFile` take the existing map and extend it with `mremap` and `MREMAP_MAYMOVE`. The mapping may move, but it keeps its page table entries. Mapping extra room past the end of the file would avoid even that call, but the length checks in this code would then stop being a guarantee that the bytes exist, and touching a page beyond the end of the file raises SIGBUS. `mremap` is specific to Linux, which the store probably requires already, since it recognises file systems by their statfs magic number.

Suppose `dataMapLen` is 10000 and the file is now 10100 bytes long, with 4 KiB pages. At present the map is released and a new, unpopulated one is made. With the change, both lengths round up to three pages, so the kernel has nothing to move and only the recorded length becomes 10100. If `memShort` is false in that call, the memo map is not touched. If the size is not positive or `mremap` fails, the old map is released and its length set to 0. A positive size then still gets a plain `mmap`, so failure ends as it does now. A memo file that cannot be mapped still leads to `unmap` for both maps.

Extending a map is only right while it belongs to the current descriptor. `closeFds` is documented as letting go of descriptors and maps together, but it is still worth checking that no path replaces `dataFd` or `memoFd` without it. Pointers from `mappedAt` do not survive `remap` today, and since the mapping may move, callers must keep treating them that way. A test should read a record, add enough records to cross a page boundary, and then read both old and new records with their memos.

@@ -11,8 +11,21 @@
 
 namespace {
 
-const uint8_t* mapFile(Io& io, int fd, size_t* len) {
+// The whole file mapped.  A map of it already there (old, *len bytes) is
+// extended, so that the pages read through it need not fault in again; where
+// that fails it is let go and a new one made.  Either way old is used up.
+const uint8_t* mapFile(Io& io, int fd, const uint8_t* old, size_t* len) {
   int64_t sz = io.size(fd);
+  if (old) {
+    void* was = const_cast<uint8_t*>(old);
+    void* grown = sz > 0 ? ::mremap(was, *len, size_t(sz), MREMAP_MAYMOVE) : MAP_FAILED;
+    if (grown != MAP_FAILED) {
+      *len = size_t(sz);
+      return static_cast<const uint8_t*>(grown);
+    }
+    ::munmap(was, *len);
+    *len = 0;
+  }
   if (sz <= 0) return nullptr;
   void* p = ::mmap(nullptr, size_t(sz), PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -33,11 +46,9 @@
   if (readMode == ReadMode::Locked) return;  // the safe mode reads with pread only
   bool datShort = !dataMap || slotOff(header.slots + 1) > dataMapLen;
   bool memShort = memoFd >= 0 && (!memoMap || memoOff(header.slots + 1) > memoMapLen);
-  if (!datShort && !memShort) return;
-  unmap();
-  dataMap = mapFile(*io, dataFd, &dataMapLen);
-  if (memoFd >= 0) {
-    memoMap = mapFile(*io, memoFd, &memoMapLen);
+  if (datShort) dataMap = mapFile(*io, dataFd, dataMap, &dataMapLen);
+  if (memShort) {
+    memoMap = mapFile(*io, memoFd, memoMap, &memoMapLen);
     if (!memoMap) unmap();
   }
 }
